Replacing an output folder should stay cheap however large the output is, because the folders are moved and their files are not copied. The tests compare only names and contents, so a version that slowly copies everything would still pass. Please have them confirm that a replacement folder is really moved into place, and that an old folder kept after a failure still holds its original files.

The cost of QVReplaceFolder rests on renames: the old folder goes aside, the new one comes in, and on failure the old one goes back. A rename within one parent costs the same for two files or twenty thousand, while a copy reads and writes every byte. The present checks cannot tell the two apart. The failure loop reads "out/Sheet 1.csv" and "out/sub/deep.csv" and compares the text, and the plain move case compares the names in "out". A recursive copy followed by a delete satisfies both, so the property that keeps this path fast could be lost unnoticed.

I want a check on the identity of a file, not on elapsed time. A timing limit would need a large tree to show anything, and it would depend on the disk and on the load of the machine. Comparing inode numbers noted before the call is closer, but a filesystem may hand a freed number to a new file, so copying aside and back could by chance restore the old number. A hard link made before the call avoids this. It keeps the original inode in use, and fs::equivalent then says whether the path at the target still leads to that inode. Both calls are in the standard library, and fs already stands for it here.

For success, I build a replacement with a nested "sub/deep.csv" and give that file a second name, "witness", beside the folders. The test runs once with an earlier folder at the target and once with nothing there, since the header describes these as separate cases. With a copying implementation, the target would hold a "sub/deep.csv" reading "new deep", which a content check accepts, but it would be a different file from "witness" and the new check would fail. With a rename, both names lead to one inode and the check passes.

The failure loop needs the same treatment for the rows whose blockTarget is makeOldFolder. When the replacement is missing, the old folder has already gone aside and must come back; today that is judged by reading "old deep", which a restored copy would also give. I link "sub/deep.csv" to "witness" right after the target is prepared. This has to happen before namesIn records the parent, because otherwise the additional name would look like something the call left behind. It also happens while target is still the plain name. The trailing slash row gains the same check, which shows that its refused call leaves the original file where it was.

The link lives inside the same TempFolder, so it is on the same filesystem as the folders and goes away with them. If the file is missing after a call, the comparison should answer false and fail the expectation, so I use the std::error_code form of fs::equivalent instead of the throwing one. The content and name checks stay, because identity alone does not show that the bytes are intact. Nothing in QVReplaceFolder has to change: its header already promises renames, and putting the old folder back is probably a rename as well.

@@ -97,6 +97,35 @@
     EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"a"});
 }
 
+// Whether both paths lead to one file on disk, not merely to equal bytes. False when one of them
+// is missing.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// A rename costs the same however large the output is; a copy does not, yet leaves the same names
+// and contents. The hard link tells them apart: it keeps the inode in use, so that no copy can be
+// given the same one.
+TEST(QVReplaceFolder, TheNewFolderIsMovedAndNotCopied)
+{
+    for (const bool oldFolder : {true, false}) {
+        SCOPED_TRACE(oldFolder ? "a folder at the target" : "nothing at the target");
+        TempFolder dir;
+        const std::string target = dir / "out";
+        const std::string replacement = dir / ".out-new";
+        if (oldFolder) {
+            makeOldFolder(dir, target);
+        }
+        ASSERT_TRUE(fs::create_directories(replacement + "/sub"));
+        ASSERT_TRUE(writeFile(replacement + "/sub/deep.csv", "new deep"));
+        fs::create_hard_link(replacement + "/sub/deep.csv", dir / "witness");
+        ASSERT_TRUE(QVReplaceFolder(replacement, target));
+        EXPECT_TRUE(isSameFile(target + "/sub/deep.csv", dir / "witness"));
+    }
+}
+
 // What stands at the target unchanged, and the replacement still beside it, whenever the
 // replacement cannot take the place.
 TEST(QVReplaceFolder, AFailureKeepsTheOldFolderInPlaceAndNoAsideFolder)
@@ -138,6 +167,10 @@
             ASSERT_TRUE(fs::create_directories(replacement + "/x"));
         }
         c.blockTarget(dir, target);
+        // A second name for a file of the old folder, to tell afterwards whether it was copied.
+        if (c.blockTarget == makeOldFolder) {
+            fs::create_hard_link(target + "/sub/deep.csv", dir / "witness");
+        }
         // Taken after the target is prepared and before the call, so a leftover aside folder or a
         // vanished replacement shows up as a difference in the names.
         const std::vector<std::string> before = namesIn(dir.path());
@@ -158,6 +191,7 @@
         if (c.blockTarget == makeOldFolder) {
             EXPECT_EQ(readFile(dir / "out/Sheet 1.csv"), "old");
             EXPECT_EQ(readFile(dir / "out/sub/deep.csv"), "old deep");
+            EXPECT_TRUE(isSameFile(dir / "out/sub/deep.csv", dir / "witness"));
         }
     }
 }
